Typing a zero-width joiner, a private-use character or an emoji skips the check against the document's character set, so the text can end up holding characters it has no byte for. Such typed characters should become '?', as other unsupported typed characters already do.

The condition in keyPressEvent replaces typed text only when typed.at(0).isPrint() is true and Normalize changes the text. QChar::isPrint() is false for format characters, private-use characters and surrogates as well as for control characters. For those three groups the condition fails before Normalize is consulted, and the event goes on to QPlainTextEdit. The base class probably inserts format and private-use characters, and whether it inserts a surrogate pair probably depends on the Qt version. Any such character that gets in without a byte in codepage_ breaks the rule that the document holds only characters of codepage_.

Take a key event whose text is U+200D, the zero-width joiner. Today isPrint() is false, so the raw character is left to the base class. With the new condition it counts as typed text, Normalize turns it into "?", and that is what insertText receives. U+1F600 arrives as two UTF-16 units, the first a high surrogate, so today it is skipped in the same way. Under the new condition the pair is recognised and becomes a single "?".

The shortest fix would be to drop the isPrint() test and let Normalize decide alone, but that test also keeps the text of keys such as Backspace and Delete away from the replacement. Code page 437 may well have no byte for some control characters, and those keys could then type a "?" instead of deleting. So I name the accepted categories in a small helper next to IsEnter and leave control characters to the base class. A high surrogate without its low half is also left there, as it is now.

A soft hyphen is a format character too, but Windows-1252 has a byte for it, so Normalize leaves it unchanged and the base class still handles it. Tests should send key events with U+200D, U+E000 and U+1F600 and expect one "?" for each. They should also check that Backspace and Delete still delete under both code pages, and that a plain "a" is typed as before.

@@ -22,6 +22,17 @@
 namespace {
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Whether a key's text is a character to type rather than a control code such as Backspace's.
+// isPrint() alone is false for format characters (zero-width joiner), private-use characters and
+// surrogate pairs, which can be typed as well.
+bool IsTypedText(const QString& text) {
+  if (text.isEmpty()) return false;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+  return first.isPrint() || first.category() == QChar::Other_Format ||
+         first.category() == QChar::Other_PrivateUse;
+}
 
 // Keys the window's Edit commands handle, so that they behave the same from
 // the keyboard, the menus and the tool bar.
@@ -107,7 +118,7 @@
   const QString typed = e->text();
   // Typed text is inserted by hand only when Normalize changes it; otherwise the base class types
   // it as usual.
-  if (!typed.isEmpty() && typed.at(0).isPrint() && Normalize(typed) != typed) {
+  if (IsTypedText(typed) && Normalize(typed) != typed) {
     textCursor().insertText(Normalize(typed));
     e->accept();
     return;
